The target folder tests never check the last-write time or read-only bit that a placed file is given, nor whether setting them is reported as failed. An extraction could lose both unnoticed. Cover a file placed with a known time and the read-only attribute.

The present call is `objectiu.Place(nullptr, 0, &atributs_fallits)`. A null time means the time is left as it is, and attributes of 0 ask for no read-only bit. The test compares the returned error with 0, but it does not look at `atributs_fallits` afterwards. `Place` returns 0 even when the time or attributes could not be set, and that flag is the only sign of it, so a failure there goes unnoticed.

I want two things: the flag checked where it is already passed, and a separate test that gives `Place` real values. I prefer a separate test to a time and an attribute in each case of the existing one. What stood at the name beforehand is a different question from what the finished file carries, and a failure is easier to read when the two are apart.

For the input I take the UTC date 2001-02-03 04:05:06 and convert it with `SystemTimeToFileTime`. On disk that is `st_mtime` 981173106. Reading it with `lstat` keeps the check independent of the layer's own code for reading file times. With `FILE_ATTRIBUTE_READONLY`, `st_mode & S_IWUSR` must be 0, since the read-only bit is the only attribute with a Linux counterpart. With the present arguments, `nullptr` and 0, an implementation that ignored both parameters would still return 0 and pass that check; with the new values it fails on the time and on the mode.

The text written with `fputs` is probably still in the stream's buffer when `Place` is called. The test therefore also pins down that a late flush does not overwrite the requested time, and that the content is still "new". I start the flag at false, as the existing test does, so the check catches a reported failure but does not prove that `Place` writes the flag on success. A read-only file does not hinder the cleanup, because on Linux removing a file depends on the permissions of its folder.

@@ -77,6 +77,7 @@
             }
             bool atributs_fallits = false;
             EXPECT_EQ(objectiu.Place(nullptr, 0, &atributs_fallits), 0u);
+            EXPECT_FALSE(atributs_fallits);
         }
         struct stat st;
         ASSERT_EQ(::lstat((carpeta + "/a.txt").c_str(), &st), 0);
@@ -118,4 +119,27 @@
     }
 }
 
+// The file put in place has the last-write time and the read-only bit that it is given.
+TEST(TargetFolder, ThePlacedFileHasTheTimeAndTheReadOnlyBitGiven)
+{
+    const std::string arrel = tvtest::NewFolder("objectiu_atributs");
+    compat::TargetFolder objectiu(tvtest::W(arrel));
+    FILE *f = nullptr;
+    DWORD error = 0;
+    ASSERT_EQ(objectiu.Create({"a.txt"}, &f, &error), compat::TargetFolder::kDone) << error;
+    ASSERT_GE(std::fputs("new", f), 0);
+    const SYSTEMTIME data = {2001, 2, 6, 3, 4, 5, 6, 0};
+    FILETIME escrit;
+    ASSERT_NE(SystemTimeToFileTime(&data, &escrit), 0);
+    bool atributs_fallits = false;
+    EXPECT_EQ(objectiu.Place(&escrit, FILE_ATTRIBUTE_READONLY, &atributs_fallits), 0u);
+    EXPECT_FALSE(atributs_fallits);
+    struct stat st;
+    ASSERT_EQ(::lstat((arrel + "/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 981173106); // 2001-02-03 04:05:06 UTC
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(tvtest::ReadFile(arrel + "/a.txt"), "new");
+    fs::remove_all(arrel);
+}
+
 } // namespace
